A provision run without `--progress json` ends without saying what it came to. Whoever runs it has to scroll back through the messages to count the units, find which ones failed, and compare the serials with the table by hand. After Ctrl-C halfway through a long table, that comparison is easy to get wrong.

Such a run should end with a short summary on standard error. It should show how many units were applied, failed and skipped, why units failed, which units were left without a result, and which units of the table are still to be written. Standard output, JSON progress and exit statuses must stay as they are.

At present `provision` ends by turning one boolean into an exit status. `callEach` or `run` returns, and the result becomes `ExitOk` or `ExitNoAnswer` directly in the return statement. On several ports, `provisionOnPorts` runs the event loop and returns `workers.exitStatus()`. Neither path says anything about the run as a whole once its last unit is done.

The exit status suits a script but tells a person little. `ExitNoAnswer` does not say which unit was the problem or how many were. `ExitOk` only says that what was attempted went well, so a run stopped after three units of fifty can end with it too. The open question for the operator is which units of the table still need a cable, and nothing answers it at the end.

The data for an answer already exists. `Provisioner::records()` holds what the last run did, in order, whether or not the report holds it. On several ports every outcome reaches the supervising process as a `ProvisionEvent`. The plan has the rows of the table, and `ProvisionReport::applied` knows the units that earlier runs applied. What is missing is a place that combines them, so I add a small class, `RunSummary`, inside the anonymous namespace.

I want one counting rule for both paths. `ProvisionEvent::ofRecord` turns a record into the same kind of event that a worker prints, so `RunSummary::add` accepts only events. The single-port path converts its records once the run is over, and the multi-port path passes each event on as it arrives. Two separate counters would be shorter at each call site, but they could drift apart on the cases that matter, such as a unit that is tried twice.

A unit should count once, by its last attempt. If a unit fails because of a loose cable and is applied on the second try, the operator has one good unit, not one good and one bad. The report follows the same rule: a later attempt replaces an earlier one, and a skipped line changes nothing. `add` therefore keeps the latest event per serial and ignores a skip when the serial is already known. A unit that was only skipped counts as skipped, and a later attempt at it replaces that skip.

The multi-port path has one case that the single-port path lacks. A worker process can end after it announced "writing" for a unit and before it told a result. If I counted only results, that unit would be missing from the totals, although it may hold half a configuration. I therefore store "writing" as a state as well, and the result overwrites it when it comes. A unit still in that state at the end gets a line of its own. The states "waiting", "ended" and "report-failed" give no outcome for a unit, so `add` passes over them.

For the units still to be written, I go through the rows of the table in order. A row is done when this run applied it, or when the report has it as applied and the plan does not ask to write such units again. With `plan.again` set, only this run's own work counts, because the operator has asked for every unit once more.

The supervising process loads the report before the workers start and does not read it again. This is enough here: the report contributes the earlier runs, and the events contribute this one. I considered loading the file again at the end, but that adds a way to fail after all the work is done, and the events already carry the same information. A separate run that writes to the same report at the same moment could still make the list slightly too long, which is the harmless direction.

Take a table with U-001 to U-004, where the report already has U-001 as applied. The operator applies U-002, sees U-003 fail, reconnects it and has it applied, then presses Ctrl-C. Under the present lines `run` returns, a status is chosen and the program ends without another word. Under the new lines standard error ends with "Run over: 2 applied, 0 failed, 0 skipped." and "Still to write from the table (1): U-004." U-001 is not listed because the report has it. With `--again` the second line becomes "Still to write from the table (2): U-001, U-004."

As a second example, a worker dies while it writes U-005, the only unit of its table, and no other unit was met. Today `provisionOnPorts` just returns the workers' exit status after the loop. With the change it first prints "Run over: 0 applied, 0 failed, 0 skipped.", then "Unit U-005: writing began, but no result was told.", and then U-005 as still to write. The zero counts are correct, and the extra line explains them.

The summary goes to standard error through `printError`. Standard output probably carries one tab-separated row per unit, which people may well pipe into other tools, and a total at the bottom would break that. When `a.progressJson` is set, no summary is printed at all. This also keeps the workers quiet, since they always run with JSON progress; otherwise the supervising process would relay one partial summary per port beside its own.

A long table needs a limit on the list. If a run over five hundred units is stopped early, a line with almost five hundred serials hides the counts above it. I show the first ten serials and then the number of the others, while the total stands in front. Failures are not shortened, because each has its own reason and somebody has to act on it. When the table has no rows, which makes sense only when unlisted units are taken, the line about the table is left out.

Lifetime matters in `provisionOnPorts`. The event handler captures the summary by reference, and the `ProvisionWorkers` destructor stops whatever still runs, so it might still emit something. I declare the summary before the workers so that it is destroyed after them. The local `report` in that function is the path as a string, so the loaded report comes in as a parameter named `before`, which also says how old its contents are.

Tests should pin down the counting rule: a failure followed by a success counts as one applied unit, and a skip after a success leaves it applied. They should also check the remaining units with and without `--again`, the shortened list at ten and at eleven serials, and a unit whose worker ends while it is being written. A run with JSON progress should still print no summary, and exit statuses should be the same as before. Any existing test that compares the whole of standard error for a plain run would have to be checked, since that text now has more lines.

@@ -6,6 +6,8 @@
  * as worker processes and relays their JSON events. A worker gets its own --port, --trace and
  * --progress json, plus the shared report and the report size at the start of the run. Ctrl-C and
  * SIGTERM reach the event loop through a socket pair and stop the run after the current unit.
+ * Unless the progress is JSON, the run ends with a summary on standard error: the units counted by
+ * outcome, and the units of the table still to be written.
  */
 #include "provisioncommand.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <algorithm>
@@ -109,6 +112,95 @@
     // as it happens.
     QTextStream(stdout) << e.jsonLine() << Qt::flush;
 }
+
+// What a run came to, told on standard error once it is over. A unit counts
+// once, by its last attempt, however often it was connected.
+class RunSummary {
+public:
+    // Takes in one event of the run; "waiting", "ended" and "report-failed"
+    // give no outcome for a unit and are passed over.
+    void add(const ProvisionEvent &e)
+    {
+        const bool skipped = is(e, ProvisionStatus::Skipped);
+        // "writing" is kept until the result replaces it, so a unit whose worker ended halfway is
+        // not lost.
+        if (!skipped && !is(e, ProvisionStatus::Applied) && !is(e, ProvisionStatus::Failed)
+            && e.state != QLatin1String("writing"))
+            return;
+        // As in the report, a skip changes nothing for a unit that was attempted.
+        if (!last_.contains(e.serial))
+            order_ << e.serial;
+        else if (skipped)
+            return;
+        last_.insert(e.serial, e);
+    }
+
+    // The report tells which units of the table earlier runs applied.
+    void print(const ProvisionPlan &plan, const ProvisionReport &report) const
+    {
+        int applied = 0;
+        int skipped = 0;
+        QStringList failed;
+        QStringList noResult;
+        for (const QString &serial : order_) {
+            const ProvisionEvent unit = last_.value(serial);
+            if (is(unit, ProvisionStatus::Applied))
+                ++applied;
+            else if (is(unit, ProvisionStatus::Skipped))
+                ++skipped;
+            else if (is(unit, ProvisionStatus::Failed))
+                failed << (unit.detail.isEmpty() ? serial : QStringLiteral("%1: %2").arg(serial, unit.detail));
+            else
+                noResult << serial;
+        }
+        printError(QStringLiteral("Run over: %1 applied, %2 failed, %3 skipped.")
+                       .arg(applied).arg(failed.size()).arg(skipped));
+        for (const QString &unit : std::as_const(failed))
+            printError(QStringLiteral("Failed: %1").arg(unit));
+        for (const QString &serial : std::as_const(noResult))
+            printError(QStringLiteral("Unit %1: writing began, but no result was told.").arg(serial));
+        // A table without units (only unlisted ones are taken) has nothing to be left.
+        if (plan.table.rows().isEmpty())
+            return;
+        const QStringList left = leftToWrite(plan, report);
+        printError(left.isEmpty() ? QStringLiteral("Every unit of the table is applied.")
+                                  : QStringLiteral("Still to write from the table (%1): %2.")
+                                        .arg(left.size()).arg(shortList(left)));
+    }
+
+private:
+    static bool is(const ProvisionEvent &e, ProvisionStatus status)
+    {
+        return e.state == ProvisionReport::statusWord(status);
+    }
+
+    // The serials of the table not applied yet, in its order. When units are
+    // written again, only what this run applied counts.
+    QStringList leftToWrite(const ProvisionPlan &plan, const ProvisionReport &report) const
+    {
+        QStringList left;
+        for (const UnitsRow &row : plan.table.rows()) {
+            const bool appliedNow = is(last_.value(row.serial), ProvisionStatus::Applied);
+            if (!appliedNow && (plan.again || !report.applied(row.serial)))
+                left << row.serial;
+        }
+        return left;
+    }
+
+    // The first serials and the number of the others, so that a run stopped
+    // early in a long table does not fill the screen.
+    static QString shortList(const QStringList &serials)
+    {
+        constexpr qsizetype most = 10;
+        const QString shown = serials.mid(0, most).join(QStringLiteral(", "));
+        if (serials.size() <= most)
+            return shown;
+        return shown + QStringLiteral(" and %1 more").arg(serials.size() - most);
+    }
+
+    QStringList order_; // the serials as they were first met
+    QHash<QString, ProvisionEvent> last_;
+};
 
 void tell(Provisioner &provisioner, const QString &port, bool json)
 {
@@ -218,7 +310,8 @@
 }
 
 // The run on several ports: one worker process per port, followed here.
-int provisionOnPorts(const CommandArgs &a)
+// `before` is the report as it was read before any worker started.
+int provisionOnPorts(const CommandArgs &a, const ProvisionReport &before)
 {
     // Made absolute so that the lock, the size below and every worker name the same file.
     const QString report = QFileInfo(reportPath(a)).absoluteFilePath();
@@ -237,16 +330,20 @@
         // through --run-start.
         runStart = QFileInfo::exists(report) ? QFileInfo(report).size() : 0;
     }
+    // Declared before the workers, so that it outlives every event they send.
+    RunSummary summary;
     ProvisionWorkers workers;
     // One signal stops every worker through ProvisionWorkers::stop.
     stopOnSignals(&workers, [&workers] { workers.stop(); }, false);
     QObject::connect(&workers, &ProvisionWorkers::errorLine,
                      [](const QString &, const QString &line) { printError(line); });
-    // With --progress json the worker events are passed on unchanged; otherwise each state gets a
-    // message or a row, and report-failed gets no row of its own.
-    QObject::connect(&workers, &ProvisionWorkers::event, [json = a.progressJson](const ProvisionEvent &e) {
+    // With --progress json the worker events are passed on unchanged; otherwise they are counted
+    // for the summary and each state gets a message or a row, and report-failed gets no row of its
+    // own.
+    QObject::connect(&workers, &ProvisionWorkers::event, [json = a.progressJson, &summary](const ProvisionEvent &e) {
         if (json)
             return printEvent(e);
+        summary.add(e);
         if (e.state == QLatin1String("waiting"))
             printError(e.serial.isEmpty() ? QStringLiteral("Waiting for a unit on %1 (Ctrl-C ends).").arg(e.port)
                                           : QStringLiteral("Connect the next unit on %1 (Ctrl-C ends).").arg(e.port));
@@ -267,6 +364,8 @@
     // at once.
     if (workers.isRunning())
         loop.exec();
+    if (!a.progressJson)
+        summary.print(plan(), before);
     return workers.exitStatus();
 }
 
@@ -337,18 +436,29 @@
     }
     // With several ports this process only supervises, and it never opens a link of its own.
     if (a.ports.size() > 1)
-        return provisionOnPorts(a);
+        return provisionOnPorts(a, report);
     s.useLink(a.link);
     Provisioner provisioner(s.unit(), s.sections(), report);
     // A worker's stop is told once, by the run that started it.
     stopOnSignals(&provisioner, [&provisioner] { provisioner.stop(); }, a.runStart >= 0);
     tell(provisioner, a.link.port, a.progressJson);
-    // With a modem column, each unit in the plan is called at its number on this one port, instead
-    // of waiting for units to be connected.
-    if (!a.modemColumn.isEmpty())
-        return provisioner.callEach(plan(), a.link.port) ? ExitOk : ExitNoAnswer;
-    ConnectRequest request;
-    request.port = a.link.port;
-    request.modemNumber = a.link.modemNumber;
-    return provisioner.run(plan(), request) ? ExitOk : ExitNoAnswer;
-}
+    bool allWell = false;
+    if (!a.modemColumn.isEmpty()) {
+        // With a modem column, each unit in the plan is called at its number on this one port,
+        // instead of waiting for units to be connected.
+        allWell = provisioner.callEach(plan(), a.link.port);
+    } else {
+        ConnectRequest request;
+        request.port = a.link.port;
+        request.modemNumber = a.link.modemNumber;
+        allWell = provisioner.run(plan(), request);
+    }
+    // A worker always runs with JSON progress, so only the run that started it prints a summary.
+    if (!a.progressJson) {
+        RunSummary summary;
+        for (const ProvisionRecord &r : provisioner.records())
+            summary.add(ProvisionEvent::ofRecord(a.link.port, r));
+        summary.print(plan(), report);
+    }
+    return allWell ? ExitOk : ExitNoAnswer;
+}
